What a hop direction means is spread over several places in the hopper code. The direction table holds the letter, key, sprite and first arc step, but the sideways and vertical signs, the step at which a hop lands, and the poses that drift during a fall are each spelled out elsewhere, partly as bare numbers. The table also relies on later matches overwriting earlier ones. Please state these facts about a direction in one place and let movement, landing and falling follow from it. Play must stay exactly as it is, including which key wins when several are held.

The table kDirections is meant to describe the four hops, but it tells only part of the story. A row gives code, letter, key, sprite and start_step. Which way the hopper moves on screen, when it lands and whether its pose drifts in a fall are decided in other functions, each with its own knowledge of the same four directions.

The clearest symptom is apply_arc_step. Its switch has four cases with the same three statements, and the cases differ only in the signs. The sign of dx depends on left or right. The sign of dy and the direction in which arc_step counts always go together: a downward hop adds dy and increments arc_step, and an upward hop subtracts dy and decrements it. So two signs describe all four cases, but a reader has to compare twelve statements to see that.

The bare numbers are the second symptom. In the up-left row, the value 17 appears twice in a row, once as a sprite and once as a start step. In fall_step, the tests against 19 and 17 mean the up-right and up-left poses, but nothing in those tests says so. reset_hopper sets sprite 15, which is the down-right pose of the table. If someone renumbers a pose in the table, the fall and the reset keep the old number without any complaint from the compiler.

The landing test is a third copy. It asks hop_is_downward and compares arc_step with kArcSteps, or it masks with kHopsUpward and compares with -1. Both end values follow from the way the hop walks through the arc, just as the start values 0 and 17 do.

I therefore give each row two signs, x_sign and arc_sign, and derive the rest from them. start_step, end_step and fall_drift become small constexpr member functions of Direction. I prefer this to more data columns, because a row of nine positional numbers would be harder to read than what is there now, and two columns could contradict each other. Named values for the signs and the poses keep each row legible without counting fields.

Designated initialisers would also make the rows clearer, but they need C++20 and I do not want to depend on that here. The headers already use inline constexpr variables, so C++17 is a safe assumption, and constexpr member functions on an aggregate work there. The struct gets no constructor, so the existing brace initialisation still applies.

The order of the table deserves care. Today its comment says that the last one held wins, which works because each match writes hopper_sprite, hop_direction and arc_step over the previous match. I reverse the rows and return at the first match, so the table reads in order of precedence. The precedence itself is the same: down-left, down-right, up-right, up-left. The early return also takes over the job of the test after the loop, which leaves the function in the frame a hop starts.

Take a player who holds the up-left and down-left keys together, with no other request. Under the present lines the up-left row first writes sprite 17, code kHopUpLeft and step 17. The down-left row then overwrites these with sprite 13, code kHopDownLeft and step 0. Under the new lines the down-left row comes first, writes sprite 13, kHopDownLeft and step 0, and the function returns. The state at the end of the frame is identical.

For the movement, take a down-right hop at (128, 24) with arc_step 0 and an arc entry of dx 1 and dy -2. The switch gives (129, 22) and arc_step 1. With x_sign 1 and arc_sign 1 the sums are 128 + 1 and 24 - 2, and arc_step becomes 1. For an up-left hop at (100, 60) with arc_step 17 and an entry of dx 1 and dy 6, the switch gives (99, 54) and arc_step 16. With both signs at -1 the new arithmetic gives the same three values.

Both apply_arc_step and the landing test need the row of the hop under way, so a helper looks it up by code and returns a null pointer if there is none. That covers hop_direction 0, where apply_arc_step returns at once today. It also covers a code outside the four, which today falls through to the default case and moves nothing. The landing test is slightly different in theory: the masks would accept a combination of two direction bits, while the lookup does not. The direction codes are defined as one bit each and the key loop stores only codes from the table, so no combination should arise in play.

The fall has to stay keyed on hopper_sprite and not on hop_direction. fall_step is called on its own by the tests, and a caller may set the sprite without a hop under way. So I look for the row whose sprite matches and add its fall_drift. That is 1 for sprite 19, -1 for sprite 17 and 0 for sprites 13 and 15. A sprite that is in no row, such as 16, matches nothing and does not drift, as now.

The signatures in the header stay as they are, which matters because apply_arc_step is also used by the name entry with its own arc tables, and apply_hop_arc_step by the level intro. Both get the same steps as before, because the arc arrays are still read at arc_step before it changes. The multiplication by a sign is done in int, so I cast the sums back to int16_t, as the neighbouring code does when it changes hopper_y in a fall.

I also considered keeping the switch and only naming the numbers. That would help fall_step and reset_hopper, but the four near-identical cases and the separate landing rule would remain, and a mistake in one sign would still be easy to miss. Using hop_direction as an index into an array is no better, since the codes are 1, 2, 4 and 8 and leave gaps. A scan of four rows is cheap enough for something done a few times per frame.

Tests should pin down the precedence for several held keys, above all one upward and one downward key together, because the reversed order is the easiest thing to get wrong. They should also check one step in each of the four directions, a landing at 18 for a downward hop and at -1 for an upward hop, and the sideways drift of a fall for sprites 13, 15, 17 and 19. These checks describe present behaviour, so they should hold both before and after the work.

@@ -4,7 +4,8 @@
  * hop arc. Landing decides between standing, falling off an empty cell or boarding a disk. A hop's
  * progress lives in hop_direction and arc_step: downward hops count arc_step up from 0, upward
  * hops count it down from 17, so one table serves both. After each hop landing_wait holds the
- * hopper still for five frames.
+ * hopper still for five frames. The four directions are the rows of kDirections; the signs there
+ * decide how a hop moves, where in the arc it starts and lands, and how its pose drifts in a fall.
  */
 #include "play/hopper.h"
 
@@ -31,25 +32,52 @@
 
 namespace {
 
+// The hop poses; the sprite after each is the same pose at rest.
+constexpr int16_t kPoseDownLeft = 13;
+constexpr int16_t kPoseDownRight = 15;
+constexpr int16_t kPoseUpLeft = 17;
+constexpr int16_t kPoseUpRight = 19;
+
+// Values of Direction::x_sign.
+constexpr int16_t kLeftwards = -1;
+constexpr int16_t kRightwards = 1;
+
+// Values of Direction::arc_sign.
+constexpr int16_t kArcForwards = 1;    // downward hops: arc_step counts up
+constexpr int16_t kArcBackwards = -1;  // upward hops: arc_step counts down, dy is negated
+
+// What sets one hop direction apart from the others.
 struct Direction {
   int16_t code;
   char letter;
   int16_t key;  // position in the player's key table
   int16_t sprite;
-  int16_t start_step;
+  int16_t x_sign;
+  int16_t arc_sign;
+
+  constexpr bool goes_down() const { return arc_sign == kArcForwards; }
+  constexpr int16_t start_step() const { return goes_down() ? 0 : kArcSteps - 1; }
+  // The value of arc_step after the last step, at which the hopper lands.
+  constexpr int16_t end_step() const { return goes_down() ? kArcSteps : -1; }
+  // Sideways pixels per frame of a fall in this pose.
+  constexpr int16_t fall_drift() const { return goes_down() ? 0 : x_sign; }
 };
 
-// Tested in this order; the last one held wins, so down-left beats
+// In order of precedence: the first one held wins, so down-left beats
 // down-right, which beats up-right, which beats up-left.
 constexpr Direction kDirections[4] = {
-    {kHopUpLeft, 'U', 2, 17, 17},
-    {kHopUpRight, 'R', 0, 19, 17},
-    {kHopDownRight, 'D', 1, 15, 0},
-    {kHopDownLeft, 'L', 3, 13, 0},
+    {kHopDownLeft, 'L', 3, kPoseDownLeft, kLeftwards, kArcForwards},
+    {kHopDownRight, 'D', 1, kPoseDownRight, kRightwards, kArcForwards},
+    {kHopUpRight, 'R', 0, kPoseUpRight, kRightwards, kArcBackwards},
+    {kHopUpLeft, 'U', 2, kPoseUpLeft, kLeftwards, kArcBackwards},
 };
 
-bool hop_is_downward() {
-  return (game.hop_direction & kHopsDownward) != 0;
+// The direction of the hop under way, or null when there is none.
+const Direction* current_hop() {
+  for (const Direction& d : kDirections) {
+    if (d.code == game.hop_direction) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 void reset_hopper() {
   game.hopper_x = 128;
   game.hopper_y = 24;
-  game.hopper_sprite = 15;
+  game.hopper_sprite = kPoseDownRight;
   game.hopper_state = kHopperOnPyramid;
   // A fall starting at speed 6 drops 3 pixels in its first frame.
   game.fall_speed = 6;
@@ -116,17 +144,16 @@
       if (game.move_request == d.letter || key_down[keys[d.key] & 0x7F]) {
         game.hopper_sprite = d.sprite;
         game.hop_direction = d.code;
-        game.arc_step = d.start_step;
+        game.arc_step = d.start_step();
+        return;  // no movement in the frame a hop starts
       }
     }
-    if (game.hop_direction != 0) return;  // no movement in the frame a hop starts
   }
 
   // Landing is tested before the end-of-hop reset below. A downward hop lands when arc_step
   // reaches 18, an upward one when it reaches -1.
-  if ((hop_is_downward() && game.arc_step == kArcSteps) ||
-      ((game.hop_direction & kHopsUpward) && game.arc_step == -1))
-    land_hopper();
+  const Direction* hop = current_hop();
+  if (hop != nullptr && game.arc_step == hop->end_step()) land_hopper();
 
   // A landing on an empty cell starts the fall in the same frame.
   if (game.hopper_state == kHopperFalling) {
@@ -161,33 +188,14 @@
 }
 
 void apply_arc_step(const int16_t* arc_dx, const int16_t* arc_dy) {
-  if (game.hop_direction == 0) return;
+  const Direction* hop = current_hop();
+  if (hop == nullptr) return;
   const int16_t dx = arc_dx[game.arc_step];
   const int16_t dy = arc_dy[game.arc_step];
-  switch (game.hop_direction) {
-    case kHopDownRight:
-      game.hopper_x += dx;
-      game.hopper_y += dy;
-      ++game.arc_step;
-      break;
-    case kHopDownLeft:
-      game.hopper_x -= dx;
-      game.hopper_y += dy;
-      ++game.arc_step;
-      break;
-    case kHopUpLeft:
-      game.hopper_x -= dx;
-      game.hopper_y -= dy;
-      --game.arc_step;
-      break;
-    case kHopUpRight:
-      game.hopper_x += dx;
-      game.hopper_y -= dy;
-      --game.arc_step;
-      break;
-    default:
-      break;
-  }
+  // An upward hop is a downward one walked backwards, so one sign serves both dy and arc_step.
+  game.hopper_x = static_cast<int16_t>(game.hopper_x + hop->x_sign * dx);
+  game.hopper_y = static_cast<int16_t>(game.hopper_y + hop->arc_sign * dy);
+  game.arc_step = static_cast<int16_t>(game.arc_step + hop->arc_sign);
 }
 
 void land_hopper() {
@@ -231,8 +239,9 @@
   if (game.hopper_y < 236) {
     game.hopper_y = static_cast<int16_t>(game.hopper_y + game.fall_speed / 2);
     if (game.fall_speed < 17) ++game.fall_speed;
-    if (game.hopper_sprite == 19) ++game.hopper_x;
-    if (game.hopper_sprite == 17) --game.hopper_x;
+    for (const Direction& d : kDirections) {
+      if (game.hopper_sprite == d.sprite) game.hopper_x += d.fall_drift();
+    }
   }
   // The hopper is pinned at 240 and marked at the bottom, which the round loop turns into a lost
   // round.
